The DMA controller code describes its two channels by repetition. The start check is written out once per channel, the transfer chooses between the channels' fields register by register, and 16-byte units have a separate copy of the counting loop used for smaller units. The largest count also appears as several independent literals. A correction to one copy can easily miss the other. Please state each channel's registers and end request once, keep the largest count in one place, and use one counting loop for all unit sizes. Transfers, register results, interrupts and console text must stay exactly as they are.

The start check tests channel 0 and then channel 1 with two blocks that have the same shape. Each block masks the control register with 0x0B and requires the result to be 1, calls dma_run, clears bit 0 of DMAC_DMAOR, and raises a request if bit 2 of the control register is set. Only three things differ between them: the control register, the channel number and the isr1 bit. dma_run then repeats the same pairing with four conditional expressions on ch.

The cause is that nothing in the file says what a channel is. The fact that DMAC_SAR1, DMAC_DAR1, DMAC_TCR1, DMAC_CHCR1 and isr1::DMA1_END belong together has to be pieced together from five separate expressions. If one of them were paired with the wrong channel, it would still compile, because all these registers are uint32_t.

I want a small constant table with one row per channel. A row holds pointers to the four SH members and the request bit that the channel's end raises. The registers in onchip_dmac are already described as data in the same spirit, through member pointers given to reg, so the table fits the file. The fields of SH stay where they are and dma_run keeps its int parameter, so the class declaration does not change.

With the table, the start check becomes a loop over the two rows. The order matters, so the loop counts upwards: channel 0 runs to its end before channel 1's control register is even tested. That is how the code behaves today, and it means a transfer on channel 0 that writes DMAC_CHCR1 can still decide whether channel 1 runs in the same check.

Two more details of the check must survive. Bit 2 of the control register is read after dma_run returns, not before, so a transfer that rewrites its own control register affects whether the request is raised. I therefore bind a reference to the control register rather than copying its value. Also, the master enable is tested once, ahead of both channels. Clearing bit 0 of DMAC_DMAOR after channel 0 does not prevent channel 1 from running, and I keep that test outside the loop.

The second duplication is in the transfer itself. Sizes 0 to 2 use one while loop, and size 3, the 16-byte unit, uses another. Both move a unit, step dar, step sar, lower tcr and call cut while the count is not 0. They differ only in how a unit is moved and in the source step, which for 16 bytes is always 16 whatever the source mode says. Neither difference needs a loop of its own.

So I let move handle the 16-byte unit as its default case and compute the steps once. The unit is 16 bytes for size 3 and 1u << size otherwise. The destination step comes from step_of in both cases, and the source step is the unit itself for size 3 and step_of for the others. The early exit for two fixed addresses can then test whether both steps are 0. step_of gives 0 exactly for modes 0 and 3, which are the modes the present condition lists, and a 16-byte unit can never take that exit because its source step is 16.

A few control values show that this is equivalent. With DMAC_CHCR0 written as 0x5801, the size is 2 and both modes are 1. From source 0x06001000 and destination 0x06002000 with a count of 3, both the present loop and the single loop step each address by 4 and leave 0x0600100C, 0x0600200C and a count of 0. With 0x0401, the size is 1 and both modes are 0, so one 16-bit unit moves and the addresses and count stay as they were. With 0x0C01, the size is 3 and both modes are again 0, but the source still advances by 16 a unit while the destination stays fixed, and the transfer runs its whole count.

There is one trap in merging the loops. The present 16-byte loop evaluates sar + k and dar + k afresh for each of its four longs, whereas move receives its addresses by value. Suppose DMAC_DAR0 is 0xFFFFFF80, the address of DMAC_SAR0 itself, DMAC_SAR0 is 0x06001000, and the long there is 0x06002000. The first long replaces the source, so today the second long is read from 0x06002004. With addresses passed by value it would be read from 0x06001004. I pass both addresses to move by reference, so that each long still uses the current registers, and a comment should say why. For the smaller sizes a unit is a single access, so the reference changes nothing.

The largest count is the third repeated fact. 0x01000000 is what a count of 0 turns into, and it is also the bound on the units one start may move. The 0x00FFFFFF mask on both count registers is that same number less one. I move MOST_UNITS to file scope and derive all of these from it. The mask remains 0x00FFFFFF, so a written count keeps the same bits as before, and the message printed when a transfer is cut short still gets the same number.

I considered swapping the ternaries for a helper function that returns each register by channel number, but the request bit would remain a special case in the check. I also considered a template on the channel number, which would compile the whole transfer twice for no gain in clarity. A table with a run-time index is simpler. The references are resolved once before the loop, so a unit pays nothing extra for it.

I leave the DMAC1 console line alone. It is deliberately specific to channel 1 with 16-bit units and both addresses moving up, so folding it into the table would either change what is printed or add a field used by one row. The locals size, sm and dm keep their meaning for that condition. The handling of dma_running is also outside this change, since exclusion between threads is a separate matter from how a channel is described.

Tests should compare addresses, counts, memory and requests for each unit size on both channels, including decreasing modes and two fixed addresses. The most valuable cases are a 16-byte transfer whose source mode is 0 or 2, where the source must still move up, and a 16-byte unit that overwrites its own DMAC_SAR0. I would also run both channels from one write of DMAC_DMAOR and check that each raises its own request only when bit 2 of its control register is set. All of these should give the same results before and after the rewrite.

@@ -10,6 +10,23 @@
 using namespace onchip;
 
 namespace {
+// The most units a count asks for: a written count keeps the bits below it, and a
+// count of 0 stands for it.
+constexpr uint32_t MOST_UNITS = 0x01000000;
+
+// A channel: the fields that hold its registers and the request its end raises.
+struct Channel {
+    uint32_t SH::*sar;
+    uint32_t SH::*dar;
+    uint32_t SH::*tcr;
+    uint32_t SH::*chcr;
+    uint32_t end_request;  // its isr1 bit
+};
+constexpr Channel kChannels[2] = {
+    {&SH::DMAC_SAR0, &SH::DMAC_DAR0, &SH::DMAC_TCR0, &SH::DMAC_CHCR0, isr1::DMA0_END},
+    {&SH::DMAC_SAR1, &SH::DMAC_DAR1, &SH::DMAC_TCR1, &SH::DMAC_CHCR1, isr1::DMA1_END},
+};
+
 // Address step of a mode: 0 and 3 fixed, 1 up, 2 down by the unit size.
 inline uint32_t step_of(uint32_t mode, uint32_t unit) {
     return mode == 1 ? unit : mode == 2 ? 0u - unit : 0u;
@@ -25,11 +42,11 @@
         reg<&SH::DMAC_DRCR1>(0xFFFFFE72, "DMAC_DRCR1"),
         reg<&SH::DMAC_SAR0>(0xFFFFFF80, "DMAC_SAR0"),
         reg<&SH::DMAC_DAR0>(0xFFFFFF84, "DMAC_DAR0"),
-        reg<&SH::DMAC_TCR0>(0xFFFFFF88, "DMAC_TCR0").masked(0x00FFFFFF),
+        reg<&SH::DMAC_TCR0>(0xFFFFFF88, "DMAC_TCR0").masked(MOST_UNITS - 1),
         reg<&SH::DMAC_CHCR0>(0xFFFFFF8C, "DMAC_CHCR0").then(check),
         reg<&SH::DMAC_SAR1>(0xFFFFFF90, "DMAC_SAR1"),
         reg<&SH::DMAC_DAR1>(0xFFFFFF94, "DMAC_DAR1"),
-        reg<&SH::DMAC_TCR1>(0xFFFFFF98, "DMAC_TCR1").masked(0x00FFFFFF),
+        reg<&SH::DMAC_TCR1>(0xFFFFFF98, "DMAC_TCR1").masked(MOST_UNITS - 1),
         reg<&SH::DMAC_CHCR1>(0xFFFFFF9C, "DMAC_CHCR1").then(check),
         reg<&SH::DMAC_VCRDMA0>(0xFFFFFFA0, "DMAC_VCRDMA0"),
         reg<&SH::DMAC_VCRDMA1>(0xFFFFFFA8, "DMAC_VCRDMA1"),
@@ -45,36 +62,40 @@
     // The processor's thread and the monitor's may both write these registers: only
     // one of them runs a transfer at a time.
     if ((DMAC_DMAOR & 7) != 1 || dma_running.exchange(true)) return;
-    if ((DMAC_CHCR0 & 0x0B) == 1) {
-        dma_run(0);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Read anew at each use: a transfer may rewrite either channel's control.
+        const uint32_t& chcr = this->*kChannels[ch].chcr;
+        if ((chcr & 0x0B) != 1) continue;
+        dma_run(ch);
         DMAC_DMAOR &= ~1u;
-        if (DMAC_CHCR0 & 4) raise_isr1(isr1::DMA0_END);
-    }
-    if ((DMAC_CHCR1 & 0x0B) == 1) {
-        dma_run(1);
-        DMAC_DMAOR &= ~1u;
-        if (DMAC_CHCR1 & 4) raise_isr1(isr1::DMA1_END);
+        if (chcr & 4) raise_isr1(kChannels[ch].end_request);
     }
     dma_running.store(false);
 }
 
 void SH::dma_run(int ch) {
-    uint32_t& sar = ch ? DMAC_SAR1 : DMAC_SAR0;
-    uint32_t& dar = ch ? DMAC_DAR1 : DMAC_DAR0;
-    uint32_t& tcr = ch ? DMAC_TCR1 : DMAC_TCR0;
-    uint32_t& chcr = ch ? DMAC_CHCR1 : DMAC_CHCR0;
-    if (tcr == 0) tcr = 0x01000000;
+    const Channel& channel = kChannels[ch];
+    uint32_t& sar = this->*channel.sar;
+    uint32_t& dar = this->*channel.dar;
+    uint32_t& tcr = this->*channel.tcr;
+    uint32_t& chcr = this->*channel.chcr;
+    if (tcr == 0) tcr = MOST_UNITS;
     chcr |= 2;  // the end flag is set before the first unit moves
     const uint32_t size = (chcr >> 10) & 3, sm = (chcr >> 12) & 3, dm = (chcr >> 14) & 3;
     if (ch == 1 && size == 1 && sm == 1 && dm == 1)
         con.print("DMAC1 %08X -(%08X)-> %08X PC=%08X CHCR1=%08X\n", DMAC_SAR1, DMAC_TCR1, DMAC_DAR1, PC,
                   DMAC_CHCR1);
 
-    auto move = [this](uint32_t size_code, uint32_t from, uint32_t to) {
+    // Moves one unit. The addresses are references to the registers: a 16-byte unit
+    // that writes its own channel's SAR or DAR goes on from what it wrote.
+    auto move = [this](uint32_t size_code, const uint32_t& from, const uint32_t& to) {
         switch (size_code) {
         case 0: wr8(to, rd8(from)); break;
         case 1: wr16(to, rd16(from)); break;
-        default: wr32(to, rd32(from)); break;
+        case 2: wr32(to, rd32(from)); break;
+        default:  // 16 bytes: four longs
+            for (uint32_t k = 0; k < 16; k += 4) wr32(to + k, rd32(from + k));
+            break;
         }
     };
     // A unit may write this channel's own registers through the bus. A source or a
@@ -84,7 +105,6 @@
     // (the most a count asks for) and then ends, whatever its count says by then. A
     // long transfer also gives way when the program shuts down (thread_gives_way, on
     // the count of units this start may still move).
-    constexpr uint32_t MOST_UNITS = 0x01000000;
     uint32_t left = MOST_UNITS;
     const int own_role = role();
     auto cut = [ch, own_role, &left] {
@@ -94,28 +114,17 @@
         return true;
     };
 
-    if (size < 3) {
-        const uint32_t unit = 1u << size;
-        if ((sm == 0 || sm == 3) && (dm == 0 || dm == 3)) {  // both fixed: one unit
-            move(size, sar, dar);
-            return;
-        }
-        const uint32_t ds = step_of(dm, unit), ss = step_of(sm, unit);
-        while (tcr != 0) {
-            move(size, sar, dar);
-            dar += ds;
-            sar += ss;
-            --tcr;
-            if (tcr != 0 && cut()) return;
-        }
+    // The source of 16-byte units always moves up, whatever its mode.
+    const uint32_t unit = size == 3 ? 16u : 1u << size;
+    const uint32_t ds = step_of(dm, unit), ss = size == 3 ? unit : step_of(sm, unit);
+    if (ds == 0 && ss == 0) {  // both fixed: one unit
+        move(size, sar, dar);
         return;
     }
-    // 16-byte units: four longs; the source always moves up.
-    const uint32_t ds = step_of(dm, 16);
     while (tcr != 0) {
-        for (uint32_t k = 0; k < 16; k += 4) wr32(dar + k, rd32(sar + k));
+        move(size, sar, dar);
         dar += ds;
-        sar += 16;
+        sar += ss;
         --tcr;
         if (tcr != 0 && cut()) return;
     }
